When the user works in the alignment panel, nothing there says why the preview and merge buttons are disabled, or what marker alignment is still waiting for. With too few models checked, the buttons are simply greyed out. In marker alignment, the automatic preview does not start until the picked points match, and the panel gives no sign of that. The panel should show a short, translated message near these buttons naming the missing step: check more models, pick markers, or fix picks that do not match yet. The message should disappear once nothing is missing.

The gap is one of feedback. `updateAlignButtons` ends by passing `state.enabled` to `m_alignBtn` and `m_mergeBtn`, so an unmet condition only shows as two greyed buttons. The rule itself lives in `alignrules::buttonState`, which disables both buttons for fewer than two checked models. A user who has ticked one model gets no hint that a second one is needed.

Marker alignment has a second condition that is even less obvious. `slotAlignPointsChanged` starts a timer for `slotClickAlignBtn` only when the frame says the points match; otherwise it just updates the clear button's enabled state and redraws the result view. With two models checked the merge button is enabled, yet the preview the user is waiting for does not come, and the panel does not say that picks are missing or do not match.

I want one small label under the two buttons that always names the first missing step. There are three cases in order: not enough models checked, no markers picked, and markers picked that do not match yet. When none applies, the text is empty and the label is hidden, so a ready panel looks as it does today. A tooltip on the disabled buttons would be less work, but it only helps someone who hovers there, and in the marker case there may be no disabled button to hover over.

For the first case I ask `alignrules::buttonState` whether the buttons are enabled instead of comparing the count with 2 myself. That way the message and the buttons follow one rule, and a later change of the minimum cannot make them disagree, although the wording, which says two models, would then need attention. For the marker cases I use `alignPointsMatch` and `hasPickedAlignPoints`, the same two questions `slotAlignPointsChanged` already puts to the frame. They are asked only in marker alignment and only when there is a frame.

The whole change can stay in this source file. The text and the refresh become two free functions beside the constants, and they need only the public `checkedAlignModels` and `alignType` plus the frame pointer passed in. The label is found by its object name instead of through a new member, because a member would mean touching the class declaration for something no other code uses. The lookup runs once per refresh, and refreshes follow user actions, so its cost does not matter.

The refresh belongs where the facts change. Putting it at the end of `updateAlignButtons` means the message is worked out whenever the buttons are. `slotAlignPointsChanged` needs its own call, because picking a point changes neither the checks nor the buttons' enabled state. There I place it after `updateMarkResultView`, so it describes the picks as they stand once the slot has done its other work. `retranslateUi` needs one too, otherwise a visible message would keep its old language after a switch; that call also gives the label its first text when the panel is built.

Take feature alignment with one model checked. Today `state.enabled` is false, both buttons are greyed and there is no explanation. With the label, `missingStepText(1, FeatureType, frame)` returns the request to check at least two models, and the label appears. Checking a second model makes the function return an empty string, and the label is hidden again, with both buttons enabled as before.

Now take marker alignment with two models checked. With no picks, the label asks for corresponding markers on both models. After the first pick, `hasPickedAlignPoints` should turn true while `alignPointsMatch` is still false, so the text changes to say that the markers do not match yet and that the user can continue or clear and start again. Once the points match, the message disappears and the delayed preview starts exactly as it does now. Without a frame, the marker questions are skipped and only the model count can produce a message.

The message is advisory: it neither enables nor blocks anything, so a merge in marker alignment with unmatched points behaves as it does today. One thing still has to be checked on the frame's side, namely that `alignPointsMatch` is false while nothing is picked; the automatic preview probably relies on that already. The label wraps its text, since a translation may be longer than the narrow panel allows.

A test should find the label by its object name and check `isHidden` instead of `isVisible`, because the panel itself may not be shown. The cases worth pinning down are one checked model in either type, two checked in feature alignment with the label hidden, two checked in marker alignment before any pick, and a pick change that alters the text without any check changing. The enabled state of the two buttons should be asserted alongside, to confirm it is unaffected.

@@ -57,6 +57,41 @@
 // itself.
 constexpr int kAutoPreviewDelayMs = 100;
 const char* const kHelpTopic = "alignmentpage";
+// Object name of the label that tells the user what is still missing; refreshHint finds it by this
+// name.
+const char* const kHintLabelName = "alignHintLabel";
+
+// The first step the user still has to take before the checked models can be aligned, or an empty
+// text when nothing is missing.
+QString missingStepText(int checkedCount, int type, NaloFrame* frame)
+{
+    // Asks the rule that enables the buttons, so that the text and the buttons cannot disagree.
+    if (!alignrules::buttonState(checkedCount, type).enabled) {
+        return AlignmentPanel::tr("请在模型列表中至少勾选两个模型");
+    }
+    // Only marker alignment depends on picked points.
+    if (type != alignrules::MarkerType || frame == nullptr || frame->alignPointsMatch()) {
+        return QString();
+    }
+    if (frame->hasPickedAlignPoints()) {
+        return AlignmentPanel::tr("两个模型上的标记点还不匹配，请继续拾取或清空后重选");
+    }
+    return AlignmentPanel::tr("请在两个模型上拾取对应的标记点");
+}
+
+// Brings the hint in line with the current checks, type and picks. It is advice only and leaves the
+// buttons alone.
+void refreshHint(const AlignmentPanel& panel, NaloFrame* frame)
+{
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+    if (label == nullptr) {
+        return;
+    }
+    const QString text = missingStepText(panel.checkedAlignModels().size(), panel.alignType(), frame);
+    label->setText(text);
+    // An empty label would still take up room in the layout.
+    label->setVisible(!text.isEmpty());
+}
 
 // The default table lookup. It searches the main window's children on every call and gives null
 // while the window or the project panel does not exist.
@@ -180,6 +215,13 @@
         actions->addWidget(b);
     }
 
+    // Wraps because the panel is narrow and a translation may be longer. The text comes from
+    // refreshHint.
+    auto* hintLabel = new QLabel(content);
+    hintLabel->setObjectName(QString::fromLatin1(kHintLabelName));
+    hintLabel->setWordWrap(true);
+    actions->addWidget(hintLabel);
+
     auto* line = new QFrame(content);
     line->setObjectName(QStringLiteral("editPageSplitLine"));
     line->setFrameShape(QFrame::HLine);
@@ -276,6 +318,8 @@
     m_mergeBtn->setText(tr("生成模型"));
     m_alignBtn->setText(tr("预览"));
     m_instructionLabel->setText(tr("使用说明"));
+    // Works the hint out again, which gives it the new language.
+    refreshHint(*this, m_frame);
     m_help->setSource(QUrl::fromUserInput(NaloScanGlobal::tutorialPagePath(QString::fromLatin1(kHelpTopic))));
 }
 
@@ -318,6 +362,8 @@
     }
     m_alignBtn->setEnabled(state.enabled);
     m_mergeBtn->setEnabled(state.enabled);
+    // The hint explains the state just set.
+    refreshHint(*this, m_frame);
 }
 
 // ---- modes, types, checks, picks
@@ -444,6 +490,9 @@
         QTimer::singleShot(kAutoPreviewDelayMs, this, &AlignmentPanel::slotClickAlignBtn);
     }
     m_frame->updateMarkResultView();
+    // Picks do not change the buttons' enabled state, so updateAlignButtons is not called here and
+    // the hint is refreshed on its own.
+    refreshHint(*this, m_frame);
 }
 
 void AlignmentPanel::slotClickClearMarkBtn()
